The interrupt poll tests leave gaps. A measured run inherits whatever work an earlier run left unspent, so it can be credited with a poll it did not earn. PELT, the rank-sum test's sorting route and the penalised and minimum-side Gaussian mean scans are not exercised, and the comment on the rank-sum case describes the wrong route. Please make each measurement start from an unspent budget, cover those loops, and check that short runs add up to polls and that judgements settled by a bound cost none. Keep every existing check, and leave the library alone.

These tests measure polls through `polls_during`, which sets `interrupt_polls` to zero, runs the callable and returns the counter. The budget, however, lives in `work_since_poll`, and the helper leaves that alone. Whatever an earlier run counted without reaching `kPollWork` is still there when the next measurement starts.

The consequence is small but real. Suppose `poll_interrupt(kPollWork - 1)` has just been called after a poll, and I then measure a run that counts a single unit. Under the present helper the result is 1, because that last unit completes the budget. The measured run did one unit of work and is credited with a poll that somebody else paid for. With the budget cleared first, the same measurement gives 0.

The checks here are lower bounds, so an inherited remainder can only help a loop pass. It cannot add more than one poll, which is why the large cases are mostly insensitive to it, but a bound of 4 can then be met by a loop that earned 3. Clearing `work_since_poll` does not endanger the existing checks. Between polls a run spends less than `kPollWork` plus one step, and it may end with less than `kPollWork` unspent. The quotient that `fewest_polls` truncates therefore still holds from a budget of zero.

Clearing the budget in the helper does raise a question: the real program never clears it between calls, and the file's opening comment says that every loop counts towards a shared budget. I want that property tested separately. One round consists of `optimal_partitioning` and a two-segment `segment_neighbourhood` on 100 observations, which is 5050 plus 4950 units, or 10000. A single round must stay under `kPollWork`, and enough rounds to exceed four budgets must poll at least three times. A loop that kept its own counter, or reset the shared one on entry, would fail there while passing the long-run cases.

The number of rounds is derived from `kPollWork` instead of being written as a literal. If the budget is tuned later, the test still spends a little over four budgets. The steps are at most 100 units, so the loss per poll is negligible and three is a safe floor.

Among the classical procedures, `pelt` is the missing one. Its difficulty for a test is that pruning decides how much work it does, so on noise I would have to guess at the live set. A flat series removes the guess. With penalty 10 every optimal cost after the first observation is 0, every origin after the first has the value 10, and the pruning limit is also 10, so nothing is dropped. Step t then offers t origins, and 3000 observations give 4501500 offers. I also assert that the last entry of `evaluated` is 3000, so a change in pruning shows up as a broken premise instead of a puzzling poll count.

PELT also counts a fixed amount per step in addition to the live set. I leave it out of the expected work. The extra amount enters both the total and the step size, and since the average step here is far smaller than the budget, it can only raise the attainable minimum. The simpler bound is therefore still valid.

The rank-sum case needs more care, because its comment is misleading. It says that at gamma 0 the bound settles nothing and the test scans at every judgement. In `WilcoxonCost`, a judgement near the threshold makes the test keep its split sums and move them with each observation. At gamma 0 that happens from the second observation on, so the loop exercises the moving route and hardly ever the sort. I correct the comment and assert `tracks_splits()` in the loop, false at one observation and true afterwards.

The sorting route then needs its own case. Asking only for `statistic()` never turns tracking on, so each observation forces a fresh scan of the whole segment. Such a scan counts 64 units per value, so 1000 observations give 500500 times 64 units, about 32 million. That is plenty for a meaningful floor without sorting 3000 growing segments. The 64 is a private constant of the class, so I have to repeat it in the test. I accept this because a lowered weight is something the test should report.

For the penalised and minimum-side scans, going through `qtm_run` is awkward. At a huge gamma their running bound accepts and no scan happens, and at a low gamma the amount of judging depends on how the procedure treats rejections. Feeding one test object directly avoids both problems. A small helper builds the `SeriesView`, feeds all of `x`, judges after each observation and checks the verdict, with the single-observation segment allowed to pass because it has no split.

At gamma -1e300 no bound can accept, so each segment of two or more observations is scanned. `GaussianMeanMSL` and `GaussianMeanMSFamily` count their length times `kSplitWork`, while `GaussianMeanRMin` with a minimum side of 1 counts its length. Over 3000 observations that is 4501500 less the one segment without a split, so 4501499 values. I keep separate floors for the two weights, because a single plain floor would hide a penalised scan that forgot its weight.

At gamma 1e300 the opposite must hold. Each judgement is settled from the bound, no scan runs, and the expected count is exactly 0. This pins that the work is counted where it is done. If the poll moved in front of the quick acceptance, the lower bounds would still pass and only this equality would catch it. It also relies on the cleared budget, since an exact count must not depend on what ran before.

A few existing checks rest on premises that nothing verifies. The SMUCE comparison and the optimal partitioning one use a computed floor that would silently become 0 if the budget grew, so I assert that the floor is at least 4, as the neighbouring case does for its own work. The two queue cases claim that nothing is rejected at gamma 1e300, so I read `nb.back()` and require 1000. The queue can only have that length at the last position if no candidate was erased at an earlier one.

I considered adding upper bounds on the poll count to every case. I decided against it because some of the work is probably counted in places these tests do not model, such as the dynamic program's own steps, and a tight ceiling would fail on harmless changes. The zero-poll cases give the useful part of that idea where the expected amount is clear. All existing comparisons keep their arguments and thresholds, and the only header to add is `series_view.h`, which the new helper uses directly.

@@ -2,7 +2,8 @@
 // interrupt_stub.cpp); every loop counts its work towards the shared budget, so a run that does W
 // units of work in steps of at most S units polls at least W / (kPollWork + S) times, and the
 // user never waits for more than about kPollWork units between two polls. Passes that cost more
-// than plain arithmetic count kSplitWork or kFocusWork units each.
+// than plain arithmetic count kSplitWork or kFocusWork units each. Every measured run starts from
+// an unspent budget, so its polls are paid for by its own work alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "segment_test_gaussian_mean_dyadic.h"
 #include "segment_test_gaussian_mean_variants.h"
 #include "segment_test_rank.h"
+#include "series_view.h"
 #include "smuce.h"
 
 namespace qtm_detail {
@@ -36,7 +38,9 @@
 using qtm_detail::kPollWork;
 using qtm_detail::kSplitWork;
 
+// The polls of one run that starts from an unspent budget.
 unsigned long long polls_during(std::function<void()> const& run) {
+  qtm_detail::work_since_poll = 0;
   qtm_detail::interrupt_polls = 0;
   run();
   return qtm_detail::interrupt_polls;
@@ -58,6 +62,21 @@
   std::vector<double> x(n);
   for (double& v : x) v = z(gen);
   return x;
+}
+
+// The polls of a test fed the whole of x and judged at gamma after every observation. Each
+// judgement must come out as `verdict`, except that a single observation, without a split, passes.
+template <class Test, class... Args>
+unsigned long long polls_judging(std::vector<double> const& x, double gamma, bool verdict,
+                                 Args... args) {
+  const qtm_detail::SeriesView series(x);
+  Test test(series, 0, args...);
+  return polls_during([&] {
+    for (double v : x) {
+      test.update(v);
+      EXPECT_EQ(test.passes(gamma), verdict || test.segment.count == 1);
+    }
+  });
 }
 
 }  // namespace
@@ -75,6 +94,27 @@
   EXPECT_EQ(qtm_detail::interrupt_polls, 2u);
   for (unsigned long long i = 0; i < 3 * kPollWork; ++i) qtm_detail::poll_interrupt(1);
   EXPECT_EQ(qtm_detail::interrupt_polls, 5u);
+  // a measured run does not inherit what was left unspent before it
+  qtm_detail::poll_interrupt(kPollWork - 1);
+  EXPECT_EQ(polls_during([] { qtm_detail::poll_interrupt(1); }), 0u);
+}
+
+TEST(InterruptPoll, ShortRunsSpendOneBudgetTogether) {
+  const std::vector<double> x = noise(100, 5);
+  // 5050 units of partitioning and 4950 for the neighbourhood's second column: no round spends
+  // the budget alone, and all rounds together spend it more than four times
+  const double per_round = triangle(100) + triangle(99);
+  EXPECT_LT(per_round, static_cast<double>(kPollWork));
+  const unsigned long long rounds = 1 + 4 * kPollWork / 10000;
+  const double work = static_cast<double>(rounds) * per_round;
+  EXPECT_GE(fewest_polls(work, 100), 3u);
+  EXPECT_GE(polls_during([&] {
+              for (unsigned long long i = 0; i < rounds; ++i) {
+                qtm_detail::optimal_partitioning(x, 10.0);
+                qtm_detail::segment_neighbourhood(x, 2);
+              }
+            }),
+            fewest_polls(work, 100));
 }
 
 TEST(InterruptPoll, ClassicalProceduresPollAsTheyGo) {
@@ -82,6 +122,7 @@
   const std::vector<double> x = noise(n, 1);
   EXPECT_GE(polls_during([&] { qtm_detail::optimal_partitioning(x, 10.0); }),
             fewest_polls(triangle(n), n));
+  EXPECT_GE(fewest_polls(triangle(n), n), 4u);
   // column c takes the ends k = c+1..n, each with k - c splits
   const std::vector<double> y(x.begin(), x.begin() + 1000);
   const std::size_t K = 10;
@@ -90,11 +131,19 @@
   EXPECT_GE(polls_during([&] { qtm_detail::segment_neighbourhood(y, K); }),
             fewest_polls(work, 1000));
   EXPECT_GE(fewest_polls(work, 1000), 4u);
+  // on a flat series PELT drops no origin, so step t offers t of them
+  const std::vector<double> flat(n, 0.0);
+  EXPECT_GE(polls_during([&] {
+              const auto pruned = qtm_detail::pelt(flat, 10.0);
+              EXPECT_EQ(pruned.evaluated.back(), n);
+            }),
+            fewest_polls(triangle(n), n));
 }
 
 TEST(InterruptPoll, SmucePollsAsItGoes) {
   // on a flat series every start stays feasible, so the end e scans e + 1 starts
   const std::vector<double> y(3000, 0.0);
+  EXPECT_GE(fewest_polls(triangle(3000), 3000), 4u);
   for (bool dyadic : {false, true}) {
     EXPECT_GE(
         polls_during([&] { qtm_detail::smuce_segmentation(y.data(), y.size(), 1.0, 1.0, dyadic); }),
@@ -120,8 +169,15 @@
   const qtm_detail::SegmentCost cost(z, 0, 0.0);
   const unsigned long long fewest = fewest_polls(triangle(1000) * kFocusWork, 1000 * kFocusWork);
   EXPECT_GE(fewest, 8u);
-  EXPECT_GE(polls_during([&] { qtm_detail::verzelen_queue_tables(z, 1e300, 1.0, cost); }), fewest);
-  EXPECT_GE(polls_during([&] { qtm_detail::consistency_sharp_queue_tables(z, 1e300, 1.0, cost); }),
+  EXPECT_GE(polls_during([&] {
+              const auto tables = qtm_detail::verzelen_queue_tables(z, 1e300, 1.0, cost);
+              EXPECT_EQ(tables.nb.back(), z.size());
+            }),
+            fewest);
+  EXPECT_GE(polls_during([&] {
+              const auto tables = qtm_detail::consistency_sharp_queue_tables(z, 1e300, 1.0, cost);
+              EXPECT_EQ(tables.nb.back(), z.size());
+            }),
             fewest);
 }
 
@@ -131,16 +187,31 @@
   const qtm_detail::SegmentCost cost(x, 0, 0.0);
   const unsigned long long fewest = fewest_polls(triangle(n), n);
   EXPECT_GE(fewest, 4u);
-  // the rank-sum test scans its segment when its bound cannot settle a judgement, which at gamma
-  // 0 is every judgement
+  // judged at gamma 0 the rank-sum test stays near its threshold: from the second observation on
+  // it keeps its split sums and moves all of them at each observation
   EXPECT_GE(polls_during([&] {
               WilcoxonCost w = fresh_over<WilcoxonCost>(x);
               for (double v : x) {
                 w.update(v);
                 EXPECT_EQ(w.passes(0.0), w.statistic() <= 0.0);
+                EXPECT_EQ(w.tracks_splits(), w.count() > 1);
               }
             }),
             fewest);
+  // asked for its statistic alone it keeps no split sums and sorts its whole segment each time,
+  // which counts 64 units per value
+  const std::vector<double> head(x.begin(), x.begin() + 1000);
+  const unsigned long long fewest_sorting = fewest_polls(triangle(1000) * 64, 1000 * 64);
+  EXPECT_GE(fewest_sorting, 8u);
+  EXPECT_GE(polls_during([&] {
+              WilcoxonCost w = fresh_over<WilcoxonCost>(head);
+              for (double v : head) {
+                w.update(v);
+                EXPECT_GE(w.statistic(), 0.0);
+                EXPECT_FALSE(w.tracks_splits());
+              }
+            }),
+            fewest_sorting);
   // under "none" with a huge gamma the first candidate is judged at every position
   EXPECT_GE(polls_during([&] {
               qtm_detail::qtm_run<MedianMoodCost>(x, 1e300, qtm_detail::QtmRule::kNone, cost);
@@ -173,3 +244,23 @@
             }),
             fewest_dyadic);
 }
+
+TEST(InterruptPoll, ScansBehindABoundPollOnlyWhenTheyRun) {
+  const std::size_t n = 3000;
+  const std::vector<double> x = noise(n, 6);
+  // below every statistic no bound accepts, so each segment of m >= 2 observations is scanned:
+  // m * kSplitWork units with a penalty, m units with a minimum side
+  const double scanned = triangle(n) - 1.0;
+  const unsigned long long fewest_penalised = fewest_polls(scanned * kSplitWork, n * kSplitWork);
+  const unsigned long long fewest_plain = fewest_polls(scanned, n);
+  EXPECT_GE(fewest_penalised, 8u);
+  EXPECT_GE(fewest_plain, 4u);
+  EXPECT_GE(polls_judging<GaussianMeanMSL>(x, -1e300, false, 1.0), fewest_penalised);
+  EXPECT_GE(polls_judging<GaussianMeanMSFamily>(x, -1e300, false, 1.0, n, 1.0, 0.5),
+            fewest_penalised);
+  EXPECT_GE(polls_judging<GaussianMeanRMin>(x, -1e300, false, 1.0, 1ULL, 0.0), fewest_plain);
+  // at a huge gamma the bound settles every judgement: no scan runs and none is counted
+  EXPECT_EQ(polls_judging<GaussianMeanMSL>(x, 1e300, true, 1.0), 0u);
+  EXPECT_EQ(polls_judging<GaussianMeanMSFamily>(x, 1e300, true, 1.0, n, 1.0, 0.5), 0u);
+  EXPECT_EQ(polls_judging<GaussianMeanRMin>(x, 1e300, true, 1.0, 1ULL, 0.0), 0u);
+}
